The program ignores a message file named by a "file:" address, the form in which desktops and browsers often pass a file. Only a plain absolute path opens. A "backup:" command passes such an address on as if it were a directory name. Please accept "file:" addresses of this machine in both places, with percent escapes decoded, so that the user gets the same result as with the plain path. Addresses that name another host must not be taken for local files, and plain paths must keep working exactly as they do now, even when they contain a percent sign.

ClassifyCommand decides what one command text means. It tests for "mailto:" first, then looks for "/getmail" and "/minimize" anywhere in the text, then tests for "backup:", and finally asks IsExistingFile whether the text is a file to open. The comment in IsExistingFile says that only absolute paths of regular files count. A "file:" address starts with the letter f, so it can never pass that check, and the function falls through to CommandKind::Nothing.

Take "file:///tmp/a%20b.eml" as the command, with a regular file at "/tmp/a b.eml". None of the earlier tests match, IsExistingFile receives the address itself, and the result is Nothing. ExecCommand then just breaks out of its switch, so the user sees no message and no explanation. The plain text "/tmp/a b.eml" gives OpenFile and reaches OpenMessageFile. The two texts name the same file, so this difference is hard to justify.

The backup command has a related gap. ExecCommand hands cmd.substr(7) to BackupAll unchanged, so "backup:file:///tmp/my%20copy" delivers "file:///tmp/my%20copy" as the directory. BackupAll takes a directory, and that text is an address instead of a path. I want both commands to share one conversion, because two separate readings of the same address form would sooner or later disagree.

The conversion belongs in this file and not in the handler. If ClassifyCommand does not know the path behind an address, it cannot tell an existing file from anything else, so the handler would never be called. OpenMessageFile also declares a path as its parameter, and giving it a decoded path keeps that contract. No new CommandKind is needed either, since opening a file means the same thing in either spelling.

I plan a helper, LocalPath, that returns the decoded path for a "file:" address of this machine and returns any other text as it came. This makes the callers short: ClassifyCommand checks IsExistingFile(LocalPath(cmd)), and ExecCommand passes LocalPath(cmd) to the handler. An optional result would be possible, but each caller would then need its own fallback to the original text, and that fallback would be identical in all of them.

Returning the original text is also a safe answer for an address that cannot be used. Such a text still starts with "file:", so the check for an absolute path refuses it and the command remains Nothing. For a backup, BackupAll receives precisely the text it receives today. I prefer that to an empty directory name, because the handler can at least still see what was asked for.

Three spellings name a local file: "file:/tmp/a", "file:///tmp/a" and "file://localhost/tmp/a". When the part after the prefix starts with "//", everything up to the next slash is the host. An empty host or "localhost" in any case is this machine; any other host yields no local path. Dropping an unknown host and keeping its path would open whichever local file happens to have the same path, which is not the file the address names. An address with a host but no slash after it has no path at all, so it is also left alone.

For decoding, PercentDecode already offers the right mode. The header describes DoublePercent::NotSpecial as the choice for file addresses, where the second percent sign may start an escape, while OnePercent is for links handed to the program. With NotSpecial, the example address loses its prefix and its empty host, leaving "/tmp/a%20b.eml", which decodes to "/tmp/a b.eml". ClassifyCommand then returns OpenFile, and OpenMessageFile receives the decoded path.

Decoding must happen once only, and never for a plain path. A file whose real name is "a%20b.eml" has the address "file:///tmp/a%2520b.eml", and one pass turns that into "/tmp/a%20b.eml", which is correct. A second pass would produce a blank and name a different file. The plain path "/tmp/a%20b.eml" does not start with "file:", so LocalPath returns it untouched. HandOverText should therefore leave an address encoded, and the running copy decodes it when it executes the token. I will say so in a comment there, since it is tempting to convert earlier.

PercentDecode also turns "%00" into a zero byte. A file name cannot contain that byte, and the filesystem calls would probably stop reading the path there and look up only the part in front of it. LocalPath therefore treats such an address as unusable and returns the original text. An unescaped "?" or "#" stays part of the path, because a query or fragment has no meaning for a message file, and cutting there could only lead to a different name.

The order of the tests in ClassifyCommand stays as it is. A path containing "/minimize" is already a Minimize today, and an address containing it is one too, because the search runs over the whole text. I keep searching the text as it was given, before any decoding, so an address that counts as GetMail or Minimize now keeps that meaning. The comment above the tests should mention this, as a reader might otherwise expect the decoded path to be searched.

ExecCommand strips its prefixes with the literal 7, and the comment explains that both prefixes have that length. "file:" has five characters, so a third prefix makes a bare number easier to get wrong. I will name the three prefixes once and take their sizes from there. "mailto:a@b?subject=x" still passes "a@b?subject=x" to ParseMailto, and "backup:/tmp/x" still passes "/tmp/x" to BackupAll. The overview comment at the top talks about a seven-character prefix and should describe the address handling as well.

Both routes into the program benefit without any change to the callers. The main window runs ExecCommand on each token at start-up, and it does the same for each token of a text handed over by a second start. Because blanks in an address are normally escaped, the address remains one token on the way. The public signatures do not change, so the handler implementations and the existing calls still compile as they are.

Tests should create a file with a blank in its name and check that ClassifyCommand gives OpenFile for all three local spellings, and that the handler receives the decoded path. A prefix in upper case, a name with "%2520", an address with a foreign host, one with "%00" and the address of a directory are worth pinning too; the last three must give Nothing. For backups, one case should check the decoded directory and another that a plain directory containing a percent sign arrives unchanged.

@@ -1,13 +1,17 @@
 /*
  * Turns the program's command line into tokens, joins arguments back into one text to hand to a
  * running copy, and dispatches one command text to a CommandHandler. ExecCommand classifies the
- * text with ClassifyCommand. It then strips the seven-character "mailto:" or "backup:" prefix and,
- * for a mail link, splits the rest with ParseMailto. A second start with no arguments hands over
- * "#top#", which ClassifyCommand maps to Nothing, so ExecCommand calls no handler for it.
+ * text with ClassifyCommand. It then strips the "mailto:" or "backup:" prefix and, for a mail link,
+ * splits the rest with ParseMailto. The file to open and the directory of a backup may each be a
+ * plain path or a "file:" address of this machine; LocalPath turns the address into the path, so
+ * the handler gets a path for either spelling. An address of another host is not converted. A
+ * second start with no arguments hands over "#top#", which ClassifyCommand maps to Nothing, so
+ * ExecCommand calls no handler for it.
  */
 #include "core/command_line.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "core/helpers.h"
 #include "core/percent_decode.h"
@@ -87,6 +91,44 @@
 
 namespace {
 
+// What a command text can start with, in any case of its letters.
+constexpr std::string_view kMailtoPrefix = "mailto:";
+constexpr std::string_view kBackupPrefix = "backup:";
+constexpr std::string_view kFilePrefix = "file:";
+
+// The path in the text after "file:", still percent-encoded. Three spellings name a file of this
+// machine: "/tmp/a", "///tmp/a" and "//localhost/tmp/a". The result is empty for any other host
+// and for a path that does not start at the root.
+std::string_view EncodedLocalPath(std::string_view address) {
+    if (address.substr(0, 2) == "//") {
+        address.remove_prefix(2);
+        std::size_t slash = address.find('/');
+        // A host without a slash behind it has no path.
+        if (slash == std::string_view::npos) return {};
+        std::string_view host = address.substr(0, slash);
+        if (!host.empty() && !EqualsNoCase(host, "localhost")) return {};
+        address.remove_prefix(slash);
+    }
+    if (address.empty() || address[0] != '/') return {};
+    return address;
+}
+
+// The path that a text names: the decoded path of a "file:" address of this machine, and any
+// other text as it is. A plain path is never decoded, so a "%20" in it stays. An address that
+// gives no local path also comes back as it is; it does not start with '/', so IsExistingFile
+// refuses it.
+std::string LocalPath(const std::string& text) {
+    if (!StartsWithNoCase(text, kFilePrefix)) return text;
+    std::string_view encoded =
+        EncodedLocalPath(std::string_view(text).substr(kFilePrefix.size()));
+    if (encoded.empty()) return text;
+    // '?' and '#' count as part of the name: a query or fragment means nothing for a file here.
+    std::string path = PercentDecode(encoded, DoublePercent::NotSpecial);
+    // "%00" decodes to a zero byte, which no file name can hold.
+    if (path.find('\0') != std::string::npos) return text;
+    return path;
+}
+
 bool IsExistingFile(const std::string& path) {
     std::error_code ec;
     // Only absolute paths of regular files count; the error_code overload turns filesystem
@@ -98,21 +140,23 @@
 
 CommandKind ClassifyCommand(const std::string& cmd) {
     // Order matters: a mailto link containing "/getmail" is still a Mailto, and a path containing
-    // "/minimize" is a Minimize, not an OpenFile.
-    if (StartsWithNoCase(cmd, "mailto:")) return CommandKind::Mailto;
+    // "/minimize" is a Minimize, not an OpenFile. The same holds for a "file:" address, which is
+    // searched as it was given, before its escapes are decoded.
+    if (StartsWithNoCase(cmd, kMailtoPrefix)) return CommandKind::Mailto;
     if (FindNoCase(cmd, "/getmail") != std::string::npos) return CommandKind::GetMail;
     if (FindNoCase(cmd, "/minimize") != std::string::npos) return CommandKind::Minimize;
-    if (StartsWithNoCase(cmd, "backup:")) return CommandKind::Backup;
-    if (IsExistingFile(cmd)) return CommandKind::OpenFile;
+    if (StartsWithNoCase(cmd, kBackupPrefix)) return CommandKind::Backup;
+    // The file must exist under its decoded name: "file:///tmp/a%20b" asks for "/tmp/a b".
+    if (IsExistingFile(LocalPath(cmd))) return CommandKind::OpenFile;
     return CommandKind::Nothing;
 }
 
 void ExecCommand(const std::string& cmd, bool atStartUp, CommandHandler& handler) {
     switch (ClassifyCommand(cmd)) {
         case CommandKind::Mailto:
-            // 7 is the length of both "mailto:" and "backup:", so the prefix is dropped:
-            // "mailto:a@b?subject=x" passes "a@b?subject=x" to ParseMailto.
-            handler.NewMessage(ParseMailto(cmd.substr(7)), atStartUp);
+            // The prefix is dropped: "mailto:a@b?subject=x" passes "a@b?subject=x" to ParseMailto,
+            // which decodes the fields itself.
+            handler.NewMessage(ParseMailto(cmd.substr(kMailtoPrefix.size())), atStartUp);
             break;
         case CommandKind::GetMail:
             handler.StartSendReceive();
@@ -121,10 +165,14 @@
             handler.MinimizeWindow();
             break;
         case CommandKind::Backup:
-            handler.BackupAll(cmd.substr(7));
+            // The directory may be an address too: "backup:file:///tmp/x" backs up to "/tmp/x".
+            // Whether the directory exists is left to the handler.
+            handler.BackupAll(LocalPath(cmd.substr(kBackupPrefix.size())));
             break;
         case CommandKind::OpenFile:
-            handler.OpenMessageFile(cmd);
+            // The same conversion as in ClassifyCommand, so the handler opens the file that was
+            // found there.
+            handler.OpenMessageFile(LocalPath(cmd));
             break;
         case CommandKind::Nothing:
             break;
@@ -132,6 +180,8 @@
 }
 
 std::string HandOverText(const std::vector<std::string>& args) {
+    // A "file:" address is handed over still encoded; the running copy decodes it in ExecCommand.
+    // Decoding it here as well would turn the "%2520" of a name into a blank.
     std::string line = JoinArguments(args);
     return line.empty() ? kBringToTop : line;
 }
